In the compare-with-file dialog, every row that can be written starts ticked, and the boxes can only be changed one at a time. Someone who wants two values out of a long comparison has to clear all the other boxes by hand, and no running count shows how many are still ticked. Let the user tick or untick all writable rows at once, and show how many are ticked.

The dialog lists the differing steps one per row, and only rows planned as writes get a Take check box, which starts ticked. That suits someone who wants the whole file. It is awkward for someone who wants a few values from it, because below the grid the layout goes straight on to the row with the Read and Take buttons, and nothing there acts on several boxes. With 40 writable rows of which 2 are wanted, the user clears 38 boxes one by one. In a grid that needs scrolling, it is also easy to miss one, and a missed box means an unwanted value among the steps that Taken() returns to the caller.

I put a small row directly under the grid with a Tick all button, an Untick all button and a label counting the ticked rows. Both buttons loop over the rows and call SetTicked, which is already the public way to change a box. The header says that only a row the plan would write can be taken, and SetTicked respects that by passing over rows without a check box. The loop therefore needs no test of the planned action, and refused or unknown rows stay as they are. I considered making the Take column's header clickable instead, but nothing would tell the user that it is, while labelled buttons explain themselves. The row belongs to the grid rather than to the buttons that close the dialog, so I keep the two apart. Creating it after the grid also places it there in the default tab order.

The label listens to the grid's itemChanged signal instead of being refreshed by the two buttons, so a box clicked by hand or changed through SetTicked is counted too. The price is a full recount for each changed box, which makes a bulk change quadratic in the number of rows. The parameter table holds at most 1024 records and each check is cheap, so I accept that rather than block the grid's signals, which would also hide the changes from anyone else connected to the grid.

For the 40-row example, the label starts at "40 of 40 writable rows ticked". Untick all brings it to "0 of 40", and ticking the two wanted rows gives "2 of 40". With three writable rows and one refused row, the label starts at "3 of 3", because the refused row counts on neither side. When no row can be written, both buttons are disabled and the label reads "0 of 0".

The initial ticks stay as they are, so a caller that opens the dialog and takes everything gets the same steps. The comment at the top of the source describes the boxes and buttons, so it has to mention the new controls. A test should click Untick all on a mix of writable and refused rows and expect Taken() to be empty, then click Tick all and expect exactly the writable steps. It should also check that the label follows a direct SetTicked call.

@@ -1,7 +1,8 @@
 /*
  * Shows the planned steps of a value-file comparison that actually differ, one row per step, with
  * the drive, file and default values and a note on the planned action. Only rows planned as writes
- * get a Take check box, and it starts ticked. The Take and Read buttons set outcome_ and accept;
+ * get a Take check box, and it starts ticked. Tick all and Untick all set every such box at once,
+ * and a label beside them counts the ticked rows. The Take and Read buttons set outcome_ and accept;
  * Cancel sets outcome_ and rejects. After the dialog closes, the caller reads outcome(), Taken()
  * for the ticked write steps and UnknownRecords() for the steps needing a read first.
  */
@@ -100,6 +101,36 @@
     grid_->resizeColumnsToContents();
     layout->addWidget(grid_, 1);
 
+    auto* ticks = new QHBoxLayout;
+    auto* tickAll = new QPushButton(T(L"Tick all,全部勾选", lang), this);
+    auto* untickAll = new QPushButton(T(L"Untick all,全部取消勾选", lang), this);
+    // Nothing can be ticked when no row is planned as a write.
+    const int writable = n.write;
+    tickAll->setEnabled(writable > 0);
+    untickAll->setEnabled(writable > 0);
+    auto* tickCount = new QLabel(this);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
+    ticks->addWidget(tickCount);
+    layout->addLayout(ticks);
+    // SetTicked passes over rows without a check box, so every row can be handed to it.
+    const auto setAll = [this](bool ticked) {
+        for (int row = 0; row < RowCount(); ++row) SetTicked(row, ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // The count follows the boxes however they change: by hand, by these buttons or by SetTicked.
+    const QString countText = T(L"%1 of %2 writable rows ticked,可写入 %2 项中已勾选 %1 项", lang);
+    const auto showCount = [this, tickCount, countText, writable] {
+        int ticked = 0;
+        for (int row = 0; row < RowCount(); ++row)
+            if (IsTicked(row)) ++ticked;
+        tickCount->setText(countText.arg(ticked).arg(writable));
+    };
+    showCount();
+    connect(grid_, &QTableWidget::itemChanged, this, showCount);
+
     auto* buttons = new QHBoxLayout;
     read_ = new QPushButton(T(L"Read unknown rows,读取未知项", lang), this);
     // Reading is offered only when some row's drive value is unknown, and taking only when some
